Flushes and compactions trust the tables they write. A flushed table is handed on as soon as the writer returns it, and a compacted file is moved over the store after only a lock check and a hard link check. If a block came out unreadable or a flush lost entries, the good copy of the data would already be given up.

Check new tables before the store relies on them. If a check fails, return an error that says what is wrong with the new table, and leave the store file in place. The extra read per new table is acceptable.

Maintenance writes new tables in two places, and in both the new table replaces something that cannot be recovered later. `write_memtable` turns a memtable into a table and returns whatever `write_merged_sstable` gives, with nothing in between. The compaction writes a whole new file, locks it, counts the store's hard links, and then renames the new file over `file_path_`. In neither place does anything look at the table that was produced.

The cause is that success is judged only by the writer's own result. An ok result says that the calls returned without an error, not that the blocks can be read or that everything that went in is there. After a flush the memtable goes away and the log region moves past its writes. After the rename the store path names the new file. A fault found by a later reader is therefore found too late, whereas just before those points the old data still exists and refusing costs nothing but the work done.

I start with a helper, `read_back`, that walks `table.blocks` and calls `read_block` on each one. That function checks the block's bounds and CRC and reads through the table's mapping, which is the same route later readers take. It decompresses into a `BlockBuffer` that I keep across the loop, so a compressed table does not need a new allocation for every block. An `SstCursor` over the new table would also visit everything, but it may fill the shared block cache, and a check should not push out blocks that readers are using.

I do not pass the error from `read_block` through unchanged. It is probably a Corruption, and a host that sees Corruption from maintenance would reasonably conclude that the store itself is damaged. At that point the store does not name the new table, so I wrap the text in a Backend error that starts with "new table" and the generation. The original text stays at the end of the message, so the detail is not lost.

For a flush there is an exact expectation as well: the table should hold as many entries as the memtable did, tombstones included, because a flush does not merge anything away. Take a memtable of 1000 entries and a table with generation 7 that records 999. The present lines return that table as a success. With the check, `write_memtable` returns "new table 7 holds 999 of 1000 entries". `entry_count` is optional, since legacy tables carry none, so I use the memtable's own count when it is absent, and a missing figure never counts as a mismatch.

A compaction has no such exact number. Older versions and tombstones are dropped in the merge, so a smaller count is normal and says nothing. What does hold is that every key in the result came from one of the merged tables, so it must lie between that table's `min_key` and `max_key`. `check_compacted` tests the first and last key of the result against the source tables after reading the blocks back. This is cheap, and it catches a result that belongs to other data or has a wrong key range.

Suppose the sources cover "a" to "f" and "k" to "p". A result running from "b" to "n" passes, because "b" lies in the first range and "n" in the second. A result ending at "z" is refused, and so is one ending at "h", which falls in the gap between the two ranges. That is why I ask whether some source covers the key, instead of comparing with the overall minimum and maximum. Under the present lines all three results would be renamed over the store.

The empty result needs care. If tombstones hide every entry, the compacted table holds nothing, and its key range means nothing either. The range test must not refuse it, so `check_compacted` returns ok when the recorded entry count is zero, or when there is no recorded count and no blocks. Deleting everything and then forcing a compaction has to keep working.

The position among the existing checks matters too. The lock attempt is cheap and can refuse, so it stays first. The hard link count exists because a link may appear while the compaction runs, so it should stay as close to the rename as possible. Reading a large table back takes time, and doing it after the link count would widen that window. The check therefore goes between the two.

This adds another exit that must remove the temporary file, next to three that already repeat the same `env_.remove(tmp)` call. I put the removal and the return of the cause into one local lambda, `give_up`, and use it at every refusal from the lock attempt to the failed rename. The lock, link and rename failures keep their errors and their order. I considered a guard object with a destructor, but a removal that runs while an exception unwinds could itself throw when memory is short, and the lambda avoids that question.

There are limits. The blocks are read through the mapping, so they most likely come from the page cache. This finds bytes that were written wrongly or a table that was put together wrongly, not a disk that loses data afterwards. The cost is one additional pass over each new table, with decompression where blocks are compressed. I accept that, because it is paid only by flushes and compactions, not by ordinary reads. A failed flush is retried at later commits with writes, so I expect a refusal here to be handled like any other flush failure, but I still want to confirm that the partial table is cut off the file on that path.

Tests should pin the refusals down with an environment double that alters a block as it is written. A flush through it should give a Backend error that mentions the new table, and the writes should still be readable. A forced compaction through it should fail in the same way, leave no temporary file, and leave the store readable after a reopen. Two cases should go on succeeding: a compaction whose tombstones hide everything, and one over tables whose key ranges do not touch.

@@ -1,17 +1,54 @@
 // The engine's maintenance: flushes of full memtables into sorted tables at the end of the
-// file, and compaction into a fresh container file.
+// file, and compaction into a fresh container file. New tables are read back and checked before
+// the store relies on them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage-lsm/db/fresh_container.h"
 #include "storage-lsm/db/lsm_storage_backend.h"
 #include "storage-lsm/table/sst_cursor.h"
+#include "storage-lsm/table/sstable_handle.h"
 #include "storage-lsm/table/sstable_writer.h"
 
 namespace vuqra {
 namespace {
+
+// Reads every block of a table just written through its mapping, bounds and CRC checked. A
+// failure is the new table's and no damage in the store, which does not name the table yet:
+// hence a Backend error, whatever the read gave.
+Status read_back(const SstableHandle& table) {
+  BlockBuffer buffer;
+  for (size_t i = 0; i < table.blocks.size(); ++i) {
+    if (const auto block = table.read_block(i, buffer); !block.ok()) {
+      return VuqError::backend(fmt::format("new table {} does not read back: {}", table.generation,
+                                           block.error().to_string()));
+    }
+  }
+  return ok_status();
+}
+
+// What a compaction's table must pass before it replaces `sources`: it reads back, and its first
+// and last keys each lie in the key range of a table it was merged from. A table without entries
+// has no key range to check: tombstones may have hidden everything.
+Status check_compacted(const SstableHandle& table,
+                       const std::vector<std::shared_ptr<const SstableHandle>>& sources) {
+  VUQ_TRY(read_back(table));
+  if (table.entry_count.value_or(table.blocks.size()) == 0) return ok_status();
+  const auto in_a_source = [&sources](std::string_view key) {
+    return std::any_of(sources.begin(), sources.end(), [key](const auto& source) {
+      return source->min_key <= key && key <= source->max_key;
+    });
+  };
+  if (!in_a_source(table.min_key) || !in_a_source(table.max_key)) {
+    return VuqError::backend(fmt::format(
+        "new table {} holds keys outside the tables it was merged from", table.generation));
+  }
+  return ok_status();
+}
 
 Result<std::shared_ptr<SstableHandle>> write_memtable(StoreMapping& mapping, uint64_t generation,
                                                       const Memtable& memtable,
@@ -23,8 +60,18 @@
     if (!item->ok()) return Result<SstEntry>(std::move(*item).error());
     return Result<SstEntry>(SstEntry{(*item)->key, (*item)->value});
   };
-  return write_merged_sstable(mapping, generation, next, memtable.entries(),
-                              options.block_size_bytes, options.compression);
+  VUQ_ASSIGN_OR_RETURN(
+      std::shared_ptr<SstableHandle> table,
+      write_merged_sstable(mapping, generation, next, memtable.entries(),
+                           options.block_size_bytes, options.compression));
+  VUQ_TRY(read_back(*table));
+  // A flush merges nothing away: every entry, tombstones included, must be in the table.
+  const uint64_t expected = memtable.entries();
+  if (const uint64_t held = table->entry_count.value_or(expected); held != expected) {
+    return VuqError::backend(
+        fmt::format("new table {} holds {} of {} entries", generation, held, expected));
+  }
+  return table;
 }
 
 }  // namespace
@@ -195,11 +242,17 @@
                        write_fresh_container(env_, tmp, generation, merge, estimate,
                                              options_.block_size_bytes, options_.compression,
                                              block_cache()));
+  // Removes the new file and gives `cause`: until the rename the store stands as it was.
+  const auto give_up = [&](VuqError cause) -> Status {
+    static_cast<void>(env_.remove(tmp));
+    return cause;
+  };
   Result<bool> locked = fresh.file->try_lock_exclusive();
-  if (!locked.ok() || !*locked) {
-    static_cast<void>(env_.remove(tmp));
-    if (!locked.ok()) return std::move(locked).error();
-    return VuqError::database_locked(path_);
+  if (!locked.ok()) return give_up(std::move(locked).error());
+  if (!*locked) return give_up(VuqError::database_locked(path_));
+  // Before the links are counted: reading the table back takes time, in which one may be made.
+  if (Status sound = check_compacted(*fresh.handle, tables); !sound.ok()) {
+    return give_up(std::move(sound).error());
   }
   // The open refused a second hard link, but one may have been made since: the rename would
   // leave it naming the replaced file, a second store that parted from this one.
@@ -209,14 +262,10 @@
     store = container_.file;
   }
   Result<uint64_t> links = store->link_count();
-  if (!links.ok() || *links > 1) {
-    static_cast<void>(env_.remove(tmp));
-    if (!links.ok()) return std::move(links).error();
-    return hard_links_error(path_, *links);
-  }
+  if (!links.ok()) return give_up(std::move(links).error());
+  if (*links > 1) return give_up(hard_links_error(path_, *links));
   if (Status renamed = env_.rename(tmp, file_path_); !renamed.ok()) {
-    static_cast<void>(env_.remove(tmp));
-    return renamed;
+    return give_up(std::move(renamed).error());
   }
   // From the rename on, the store path names the new file: whatever the directory sync says,
   // nothing more may be written to the replaced one.
